Some checks in the FluidSynthSink tests can pass without the thing they test ever happening. Asking for the peak of sound that was never rendered gives 0, which reads as silence. The test that a reset drops a note placed ahead never shows that the note would sound otherwise, and the sounding-notes test does not check that a voice is active when the reset comes. In the threaded test the sender may barely overlap the rendering, and its timed events soon fall due after the end. Make these tests fail when their premise does not hold, without loosening any existing check.

The common fault here is that a check for absence succeeds on absence of any kind. Silence after a reset is the right result, but silence is also what a test gets when nothing was rendered, when the note never had a chance to sound, or when the other thread did nothing. I want each of these tests to establish its premise first, so that a pass means the sink did the work.

`Recorder::peak` is the first cause. It clamps the end of the range to `m_left.size()` and starts from a peak of 0, so a range that lies wholly or partly beyond the recording is quietly shortened. Suppose a test renders 100,000 microseconds, which is 4,410 frames at 44,100 Hz, and asks for the peak from 200,000 to 400,000. The loop would start at frame 8,820 with its end clamped to 4,410, run zero times and return 0. An upper bound on the peak would then pass on sound that does not exist.

In the new version `peak` states its precondition. The range must not be empty, and its end must not exceed the number of recorded samples. In the same example the end is frame 17,640, which is more than 4,410, so the expectation fails and names the time that was not reached. I keep the clamp in the loop condition, because `EXPECT_LE` does not stop the function and the loop must still not read past the vector.

I considered returning an optional, as `onsetMicros` does. That would push the same question onto each caller, and a caller that wants a level has no sensible answer to an unrendered range. It is a mistake in the test, so an expectation inside the helper is the better fit. A range that ends exactly where the rendering ended stays valid, because the comparison is less-or-equal.

`ResetDropsEventsPlacedAhead` is the second cause. It places `NoteOn` at 200,000 microseconds, renders to 50,000, resets, renders to 400,000 and expects a peak below 1e-6. A sink whose `sendAt` did nothing at all would pass that too. The test needs a control in which the only difference is the missing reset.

So I put the sequence in a lambda that takes a `reset` flag, the form `ResetEndsSoundingNotes` already uses. Without the reset, the peak over the same 400,000 microseconds must exceed `Threshold`; with it, the peak must stay below 1e-6 as today. The control is an `ASSERT_GT`, since the silent run has nothing to say if the note does not sound in the first place. Each run opens its own sink, so neither can leave voices or pending events for the other.

In `ResetEndsSoundingNotes` the gap is smaller. The lambda renders 100,000 microseconds and then resets if asked, and it measures only from 1,000,000 to 1,500,000. Nothing there says that the note is sounding at the moment the reset arrives, although the test is about sounding notes. The sink has `activeVoices()`, which counts the voices sounding now, so I check that it is above zero just before the reset. I prefer this to a level check on the first 100,000 microseconds, because an organ's attack could still be quiet there and I would be guessing at a threshold.

`SendsFromOtherThreadsWhileRenderingAreSafe` has two separate problems. The first is that nothing ties the two threads together. The main thread renders two seconds in one call, and offline that call runs as fast as the machine allows. If the sender is scheduled late, most or all of the rendering is over before its first message, and the frame count at the end is still correct.

The second problem is the due time, `std::int64_t(i) * 1000`. The sender loops without pausing, so `i` soon has nothing to do with the position being rendered. Round 5,000 places its note-off at 5,000,000 microseconds, three seconds after the rendering stops, so that event can never come due. From then on the timed sends only exercise handing events over and dropping them. In the new version the due time follows `renderedFrames()`: if 44,100 frames are rendered, the position is 1,000,000 microseconds, and round 5,000 is due at 1,008,000, because 5,000 modulo 16 is 8.

For the overlap I count the sender's completed rounds in an atomic and render in steps of 10,000 microseconds. Before each step the main thread yields until the count has moved since it was last read. That guarantees sending throughout the two seconds, while the sender never waits for a step to begin or end, so sends and resets can still land in the middle of a step. A sleep would only make the overlap likely. A strict handshake in both directions would remove the very race that the test is there to meet.

I do not assert how many timed events are applied during those two seconds. The sender resets every 64 rounds, and a reset may legitimately drop whatever is waiting, so any minimum would depend on scheduling. What must hold is that `lostEvents()` is zero and that the sink still works afterwards. Once the sender is joined, I reset, clear the record, place one numbered event at 2,020,000 microseconds and render to 2,050,000. Exactly that event must be applied, within one block of frame 89,082. I allow a block instead of requiring an exact frame, because the steps do not end on 64-frame boundaries and I do not want to pin how the sink aligns itself after them.

The observer runs on the rendering thread, which is the main thread in this test, so a plain vector is safe to fill and to clear after the join. It is installed before the first `render()`, as the sink requires. The existing check that the rendered frames equal two seconds stays, and it comes before the extra 50,000 microseconds so that its meaning does not change. The sink itself needs no change for any of this.

@@ -48,11 +48,16 @@
 
     const std::vector<float>& left() const { return m_left; }
 
+    // The range has to be rendered already: of sound that was never made the peak would be
+    // 0, and a check for silence would pass on it.
     float peak(std::int64_t fromMicros, std::int64_t toMicros) const
     {
+        const auto from = std::size_t(microsToFrames(fromMicros, Rate));
+        const auto to = std::size_t(microsToFrames(toMicros, Rate));
+        EXPECT_LT(from, to) << "an empty range";
+        EXPECT_LE(to, m_left.size()) << "not rendered as far as " << toMicros << " us";
         float peak = 0;
-        const auto to = std::min<std::size_t>(std::size_t(microsToFrames(toMicros, Rate)), m_left.size());
-        for (auto i = std::size_t(microsToFrames(fromMicros, Rate)); i < to; ++i)
+        for (auto i = from; i < std::min(to, m_left.size()); ++i)
             peak = std::max(peak, std::fabs(m_left[i]));
         return peak;
     }
@@ -157,13 +162,19 @@
 
 TEST_F(FluidSynthSinkTest, ResetDropsEventsPlacedAhead)
 {
-    FluidSynthSink sink(openDevice());
-    Recorder recorder(sink);
-    sink.sendAt(NoteOn, 200'000);
-    recorder.renderUntilMicros(50'000);
-    sink.reset();
-    recorder.renderUntilMicros(400'000);
-    EXPECT_LT(recorder.peak(0, 400'000), 1e-6f);
+    const auto peakOf = [](bool reset) {
+        FluidSynthSink sink(openDevice());
+        Recorder recorder(sink);
+        sink.sendAt(NoteOn, 200'000);
+        recorder.renderUntilMicros(50'000);
+        if (reset)
+            sink.reset();
+        recorder.renderUntilMicros(400'000);
+        return recorder.peak(0, 400'000);
+    };
+    // Silence says something about the reset only if the note sounds without it.
+    ASSERT_GT(peakOf(false), Threshold);
+    EXPECT_LT(peakOf(true), 1e-6f);
 }
 
 TEST_F(FluidSynthSinkTest, ResetEndsSoundingNotes)
@@ -176,6 +187,7 @@
         sink.sendNow(0x90 | (60u << 8) | (100u << 16));
         Recorder recorder(sink);
         recorder.renderUntilMicros(100'000);
+        EXPECT_GT(sink.activeVoices(), 0) << "no note sounds for the reset to end";
         if (reset)
             sink.reset();
         recorder.renderUntilMicros(1'500'000);
@@ -283,19 +295,45 @@
 {
     FluidSynthSink sink(openDevice());
     Recorder recorder(sink);
+    std::vector<AppliedEvent> applied; // filled by render(), so on this thread
+    sink.setApplyObserver([&](std::uint32_t message, std::int64_t frame) { applied.push_back({message, frame}); });
     std::atomic<bool> done{false};
+    std::atomic<std::uint32_t> rounds{0}; // that the sender has completed
     std::thread sender([&] {
         for (std::uint32_t i = 0; !done; ++i) {
             sink.sendNow(0x90 | ((36 + i % 48) << 8) | (80u << 16));
-            sink.sendAt(0x80 | ((36 + i % 48) << 8), std::int64_t(i) * 1000);
+            // Due close to the sound being rendered: the loop runs far faster than a
+            // millisecond a round, and times counted from it would soon lie past the end.
+            const auto position = std::int64_t(framesToMicros(sink.renderedFrames(), Rate));
+            sink.sendAt(0x80 | ((36 + i % 48) << 8), position + std::int64_t(i % 16) * 1000);
             if (i % 64 == 0)
                 sink.reset();
+            ++rounds;
         }
     });
-    recorder.renderUntilMicros(2'000'000);
+    // In steps, each after at least one more round of the sender: rendered in one go, the
+    // sound could be finished before the sender has begun.
+    constexpr std::int64_t StepMicros = 10'000;
+    std::uint32_t seen = 0;
+    for (std::int64_t micros = StepMicros; micros <= 2'000'000; micros += StepMicros) {
+        while (rounds == seen)
+            std::this_thread::yield();
+        seen = rounds;
+        recorder.renderUntilMicros(micros);
+    }
     done = true;
     sender.join();
     EXPECT_EQ(sink.renderedFrames(), microsToFrames(2'000'000, Rate));
+    EXPECT_EQ(sink.lostEvents(), 0u);
+
+    // The sink comes out of it in order: it drops what still waits and plays what comes next.
+    sink.reset();
+    applied.clear();
+    sink.sendAt(numbered(1, 7), 2'020'000);
+    recorder.renderUntilMicros(2'050'000);
+    ASSERT_EQ(applied.size(), 1u);
+    EXPECT_EQ(applied[0].message, numbered(1, 7));
+    EXPECT_NEAR(double(applied[0].frame), double(microsToFrames(2'020'000, Rate)), FluidSynthSink::BlockFrames);
 }
 
 TEST_F(FluidSynthSinkTest, EventsBeyondTheRingAndTheFirstHeapAllSoundInTimeOrder)
